The text calls of MessageEvent depend on MessageEventImpl returning std::string_view, but nothing enforces it. If an impl getter were changed to return a std::string, getSymbolView, getStatusStringView, getBody and the two alternate index views would probably still compile and would hand applications a view of a destroyed string. The symbol, the status text and the alternate index name and value are also each fetched from the impl in two places, which can drift apart. Make such a return type fail the build, and give each text one source. Applications must get the same results as today.

The handle gives out text in two forms. getSymbol, getStatusString, getAlternateIndexTokenName and getAlternateIndexValue build a std::string from what the impl returns, and their View twins return the impl's result directly. getBody belongs to the second group, although its name lacks the suffix and it has no copying twin. All of these bodies are one-line forwards, and they are correct with the impl as it is declared now, because each of those impl getters returns a std::string_view by value.

The weakness is that this correctness depends on a return type declared in another header, and the forwards do not say so. std::string converts implicitly to std::string_view. If the impl's getSymbol one day returned a std::string, for instance because the symbol had to be assembled, the return statement in getSymbolView would still be well-formed. The temporary string would be destroyed at the end of that statement, and the caller would receive a view into freed or reused storage. Some compilers may warn about this, but I don't want the guarantee to depend on warning flags.

A concrete case shows the difference. Suppose the impl returned a std::string holding "ABC". Under the present lines getSymbolView compiles and returns a view with length 3 whose pointer refers to a dead object. With such short text the bytes probably sat in a stack buffer, so a quick test could even pass by luck. Under the new lines the same impl stops the build at a static_assert, whose message says that the text must be returned as a std::string_view by value.

The check lives in a small function template, borrowed, in an unnamed namespace. It takes a forwarding reference, so the deduced parameter records exactly what the impl returned. A std::string_view prvalue deduces Text as std::string_view and passes. A std::string prvalue deduces std::string and fails, and so does a reference to a string. The function then returns the view it was given, with the same pointer and the same length.

I considered a pair of overloads instead, one taking std::string_view and a deleted one taking std::string&&. That catches the temporary string, but a const char* result would convert to either parameter and be refused only as an ambiguous call. That conversion measures the text up to a terminating zero, and bufref, the type in which the parser keeps message text, is documented as never zero-terminated. One exact type comparison covers both mistakes, and its message explains the rule better than an error about a deleted function.

The exact comparison is deliberately strict. An impl getter returning a const std::string& to a long-lived member would be safe in principle, yet it is refused too. From the type alone, the handle cannot tell a durable member from a scratch buffer that the next call overwrites. The impl author can still write a getter that returns a view of that member, and then the decision about its lifetime is made where the storage is known.

The second part concerns the duplicated fetches. Today getSymbol and getSymbolView each call the impl's getSymbol, and the other three pairs do the same with their own getters. If someone redirected only one half of a pair, the copying call and the View call would answer differently for the same event. I therefore let each std::string call copy the result of its View twin. The impl is then asked for each text in exactly one place, and the compile-time check sits in that place.

This costs at most two more function calls in the copying variants, and the compiler may inline them. Those variants already construct a string, and the public header tells applications in a hurry to take the views instead, so I accept that. The View calls and getBody gain only a trivial constexpr function that copies a pointer and a length. They still neither allocate nor copy text.

Results stay the same for every caller. With the status text "NOT.FOUND", getStatusStringView returns a view of those 9 characters before and after, and getStatusString returns a separate std::string with the same 9 characters. For an alternate index beyond the last, the impl answers with an empty view, so getAlternateIndexValue gives "" either way. The index still travels unchanged to the impl, and the handle adds no bounds check of its own.

Exceptions behave as before as well. borrowed is noexcept, but its argument is evaluated before the function is entered, so anything thrown by the impl's getStatusString, which is not declared noexcept, still propagates to the caller. The std::string constructors can still throw std::bad_alloc in the copying calls, just as they do now. No signature changes, so the public header and code compiled against it are unaffected.

The comments need to follow. The block at the top describes the copying calls as copying the impl's view directly, which will no longer be precise, so it has to describe the single fetch and the check. The pairs are also a good place to state how long each view lasts, because the lifetimes differ: the status text lives as long as the session, while the symbol, the body and the alternate index texts are valid only during the callback. The file should also include string, string_view and type_traits itself, now that it uses all three directly.

For tests, the existing expectations on the status text, the token name and the out-of-range value already cover the results. A useful addition would compare each copying call with its View twin on one delivered message, and check that a copied symbol keeps its content after the callback has returned. The refusal of a wrong return type cannot be an ordinary runtime test, since it shows up as a failed build. The static_assert itself is the check, and it is evaluated every time this code is compiled.

@@ -1,15 +1,36 @@
 /*
  * MessageEvent is a public handle that owns one MessageEventImpl and forwards every query to it.
  * The handle adds no state of its own and never checks the impl pointer, so each call needs a live
- * impl. Calls that return std::string copy the impl's view into a new string the caller owns. The
- * matching "View" calls hand back the impl's std::string_view unchanged, so such a view stays
- * valid only as long as the data it points into.
+ * impl. Each text is asked of the impl in one place, the call that hands it out as a
+ * std::string_view: the "View" calls and getBody. They pass the impl's view on unchanged, so such a
+ * view stays valid only as long as the data it points into. The calls that return std::string copy
+ * the view of their "View" twin into a new string the caller owns. That the impl really returns a
+ * view, and not a string that would die on the way, is checked when this file is compiled.
  */
 #include <event/MessageEvent.h>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "receive/MessageEventImpl.h"
 
 namespace tivra {
+
+namespace {
+
+// Every text of the impl passes through here, so that the type the impl returns it in is checked.
+// Without that, a getter that returned a std::string would still compile: the string would convert to
+// a view and be destroyed before the caller could read it. A const char* would compile too and be
+// measured up to a terminating zero, which the text of a message need not have.
+template<class Text>
+[[nodiscard]] constexpr std::string_view borrowed(Text&& text) noexcept {
+    static_assert(std::is_same_v<Text, std::string_view>,
+                  "MessageEventImpl must return a text as a std::string_view by value");
+    return text;
+}
+
+} // namespace
 
 MessageEvent::MessageEvent(tivra_internal::MessageEventImpl* impl) noexcept : messsgeEventImpl(impl) {}
 
@@ -34,13 +55,15 @@
     return messsgeEventImpl->isConflatable();
 }
 
-// The std::string copy no longer depends on the event. getSymbolView skips that copy.
+// The std::string copy no longer depends on the event. getSymbolView skips that copy. The same holds
+// for the other pairs below.
 std::string MessageEvent::getSymbol() const {
-    return std::string(messsgeEventImpl->getSymbol());
+    return std::string(getSymbolView());
 }
 
+// Valid during the callback.
 std::string_view MessageEvent::getSymbolView() const {
-    return messsgeEventImpl->getSymbol();
+    return borrowed(messsgeEventImpl->getSymbol());
 }
 
 int MessageEvent::getPermission() const {
@@ -64,19 +87,22 @@
 }
 
 std::string MessageEvent::getStatusString() const {
-    return std::string(messsgeEventImpl->getStatusString());
+    return std::string(getStatusStringView());
 }
 
+// The name of a code outlives the message: this view is valid as long as the session.
 std::string_view MessageEvent::getStatusStringView() const {
-    return messsgeEventImpl->getStatusString();
+    return borrowed(messsgeEventImpl->getStatusString());
 }
 
 int64_t MessageEvent::getTag() const {
     return messsgeEventImpl->getTag();
 }
 
+// A view in spite of its name, and without a twin that copies: whoever keeps the bytes beyond the
+// callback has to copy them.
 std::string_view MessageEvent::getBody() const {
-    return messsgeEventImpl->getBody();
+    return borrowed(messsgeEventImpl->getBody());
 }
 
 std::size_t MessageEvent::getNumberofAlternateIndexes() const {
@@ -90,19 +116,20 @@
 }
 
 std::string MessageEvent::getAlternateIndexTokenName(std::size_t i) const {
-    return std::string(messsgeEventImpl->getAlternateIndexTokenName(i));
+    return std::string(getAlternateIndexTokenNameView(i));
 }
 
+// Valid during the callback, as is the view of the value.
 std::string_view MessageEvent::getAlternateIndexTokenNameView(std::size_t i) const {
-    return messsgeEventImpl->getAlternateIndexTokenName(i);
+    return borrowed(messsgeEventImpl->getAlternateIndexTokenName(i));
 }
 
 std::string MessageEvent::getAlternateIndexValue(std::size_t i) const {
-    return std::string(messsgeEventImpl->getAlternateIndexValue(i));
+    return std::string(getAlternateIndexValueView(i));
 }
 
 std::string_view MessageEvent::getAlternateIndexValueView(std::size_t i) const {
-    return messsgeEventImpl->getAlternateIndexValue(i);
+    return borrowed(messsgeEventImpl->getAlternateIndexValue(i));
 }
 
 } // namespace tivra
